The student import tests pin what happens once a list is past a limit, but they say little about a list that exactly reaches one. An importer that refuses one name, byte or shared string too early could pass them. We want full lists to be proven readable: the largest file, the most names as TXT, CSV and workbook, the largest sheet part, the most shared strings, a cell in column XFD, and names of exactly the storable length. A file one byte too large must be refused, and the hostile-list test must also check that refused files give no names.

The limits of the importer are promises in two directions. A list past a limit is refused, and a list that just reaches it is read. The failure test covers the first direction: it builds a text with one name more than `kMaxNamesPerFile` and a CSV file of six megabytes, and expects `kFileReadError` for both. A teacher with a full but permitted list depends on the second direction, and that is the one I want to pin down.

The kind of mistake I have in mind is a comparison written with `>=` where `>` is meant. The present name list has 5,001 entries, because its loop runs from 0 up to and including 5,000. Both comparisons refuse that list, so the test passes either way. A list of exactly 5,000 names tells them apart: the correct importer returns all 5,000, and the mistaken one returns an error.

The documentation of `StudentImportUtils` settles what to expect. It words each budget as "at most": at most `kMaxFileBytes` on disk, at most `kMaxNamesPerFile` distinct names, at most `kMaxWorkbookPartBytes` for an inflated part, and at most `kMaxSharedStrings` shared strings. The value of the constant itself is therefore allowed, and I need no change to the importer to expect success there.

The file size needs attention on both sides. Six megabytes is a full megabyte past the limit of five, so an importer with a slightly larger limit would still refuse that file. I keep that case and put beside it a CSV file of `kMaxFileBytes + 1` bytes, which must give `kFileReadError`. Its counterpart has exactly `kMaxFileBytes` bytes of the letter "a" and must give one name of 100 letters, because a student's name is cut to 100 code units.

For the number of names I want the same list in three kinds of file, since each kind may be read by its own code. The lambda in the failure test produces only a text, and only in the size that is too large. I replace it with `numberedNames`, which takes the count, and `linesOf`, which joins the names with line breaks. The failure test then asks for `kMaxNamesPerFile + 1` names, and the new test asks for `kMaxNamesPerFile`.

The wording of those names matters more than it seems. The present prefix is "Pelajar ", which is harmless in a TXT file, but a CSV file or a workbook may lose its first row as a heading. I have not checked how loosely a heading is recognised, and "Pelajar" is probably close to one. With "Ali 0", "Ali 1" and so on, the count does not depend on that rule. The failure test still gets names that all differ, so its case keeps its meaning.

The workbook rows come from `inlineRow`, which puts " bin Ahmad" after the text it is given. The expected list therefore has to be built along with the rows, so that "Ali 0" in the plain lists is "Ali 0 bin Ahmad" in the workbook. I compare whole lists instead of their sizes, because a size alone would not notice a lost first name made up for by a spurious one.

The inflated sheet part has to be exact to the byte, and the tags around the rows count towards it. A small helper, `sheetDataFilling`, subtracts the length of those tags and of the rows and fills the remainder with blanks. It has to agree with the tags that `workbookWithSheet` writes, so its comment says so. The part then measures exactly `kMaxWorkbookPartBytes`, and the workbook must still give "Hafiz bin Ahmad". The other XML parts are tiny, so the total stays far below the budget for all parts together, which is twice as large.

Shared strings and columns belong in the hostile table, where their refused counterparts already are. One real string "Aminah" followed by `kMaxSharedStrings - 1` empty ones is exactly the permitted number, and the single row points at the real one. For the columns, the table refuses XFE1 and accepts a row of 16,384 cells that have no reference. A cell named XFD1 should be accepted too, and that exercises the conversion of the letters, which the row without references does not.

The loop under that table has a gap of its own. It compares names only when the expected list is not empty, and every refused case states an empty list. Suppose the importer returned the code `irregularFileFormat` together with the name "Ali". Under the present condition the comparison is skipped, the error code matches and the case passes. With `row.error || !row.names.isEmpty()` the list holding "Ali" is compared with an empty one, and the case fails.

I do not want to drop the condition altogether. The case of a quote that is never closed before megabytes of quotes expects success but deliberately states no names, so an unconditional comparison would demand an empty list there. Tying the comparison to the presence of an error leaves that case alone. It also matches the documentation of `StudentImportResult`, which says that an error comes with no names. The comment above the condition has to change with it, since it says that only the error code is checked for refused files.

Name lengths have the same two sides. The present test puts a character of two UTF-16 code units at positions 100 and 101, so the student name must stop at 99 letters. If I move that character one place forward, after 98 letters, it takes units 99 and 100 and fits. A cut that always drops the last character when it is a pair would pass the present case and fail this one. I check the name both as it stands and with a "b" after it, and both must give the 98 letters and the whole character.

The group item needs its own exact case, because its limit is 120 and not 100. Twenty more letters after those 100 code units make an item of exactly 120. It must come back unchanged, and with a "c" after it the result must be the same item. This separates a correct limit from one that is a unit too small or too large, which the existing group item case also does, but now for an item that needs no cutting.

I considered putting the full lists into the failure table with an optional error, but that test promises an error and no names for every file in it. A separate test keeps that promise simple and names the opposite one. The new files are large but bounded by the importer's own budgets, so I expect the added cost to be modest. What they pin down is the same throughout: reaching a limit succeeds with the complete result, and passing it gives the error with nothing else.

@@ -304,6 +304,15 @@
          workbookWithSheet("<row r=\"1\"><c r=\"" + QByteArray(40, 'Z') + "1\" t=\"inlineStr\"><is><t>Ali</t></is></c></row>"),
          "xlsx", {}, irregular},
         {"a column past XFD", workbookWithSheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "xlsx", {}, irregular},
+        // The accepted side of two limits refused above: as many shared strings as allowed, and a
+        // cell named as the last column. Both workbooks must still give the name in column A.
+        {"as many shared strings as allowed",
+         workbookWithSheet(rowsOfSharedString(1), "<si><t>Aminah</t></si>" +
+                                                      QByteArray("<si/>").repeated(StudentImportUtils::kMaxSharedStrings - 1)),
+         "xlsx", {"Aminah"}, std::nullopt},
+        {"a cell in column XFD",
+         workbookWithSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Ali</t></is></c><c r=\"XFD1\"><v>1</v></c></row>"),
+         "xlsx", {"Ali"}, std::nullopt},
         {"many cells in other columns", workbookWithSheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>Ali</t></is></c>" +
                                                           QByteArray("<c><v>1</v></c>").repeated(16'383) + "</row>"),
          "xlsx", {"Ali"}, std::nullopt},
@@ -318,10 +327,10 @@
         const QString path = written(folder, (QByteArray("hostile.") + row.extension).constData(), row.bytes);
         const StudentImportResult result = StudentImportUtils::importFromPath(path);
         EXPECT_EQ(result.errorCode, row.error) << row.name;
-        // An empty list means that the names are not compared. The case of the unclosed quote
-        // needs this: it expects success but states no names. For the refused files only the error
-        // code is checked here.
-        if (!row.names.isEmpty()) {
+        // Without an error, an empty list means that the names are not compared. The case of the
+        // unclosed quote needs this: it expects success but states no names. A refused file must
+        // give no names at all, so beside an error the empty list is compared as it stands.
+        if (row.error || !row.names.isEmpty()) {
             EXPECT_EQ(result.names, row.names) << row.name;
         }
     }
@@ -338,6 +347,16 @@
     EXPECT_EQ(StudentImportUtils::extractFromText(longName).names, QStringList{QString(99, 'a')});
     EXPECT_EQ(StudentImportUtils::extractFromText(longName, NameListKind::groupItems).names,
               QStringList{longName.left(120)});
+    // One letter fewer in front, and the same character takes the code units 99 and 100. It ends
+    // right at the limit and must stay whole, whether the name ends there or goes on.
+    const QString fullName = QString(98, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(StudentImportUtils::extractFromText(fullName).names, QStringList{fullName});
+    EXPECT_EQ(StudentImportUtils::extractFromText(fullName + "b").names, QStringList{fullName});
+    // A group item of exactly 120 code units is stored as it is, and one unit more is cut off.
+    const QString fullItem = fullName + QString(20, 'b');
+    EXPECT_EQ(StudentImportUtils::extractFromText(fullItem, NameListKind::groupItems).names, QStringList{fullItem});
+    EXPECT_EQ(StudentImportUtils::extractFromText(fullItem + "c", NameListKind::groupItems).names,
+              QStringList{fullItem});
     // The first line is cut from 150 to 100 letters and the second from 101 to the same 100,
     // losing its "d". One name remains, which shows that cutting comes before the search for
     // duplicates.
@@ -345,19 +364,62 @@
               QStringList{QString(100, 'c')});
 }
 
+// `count` names that all differ, since repeated names would be merged and might stay within a
+// limit. They are worded unlike a heading, so that a CSV file or a workbook keeps the first one.
+QStringList numberedNames(qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) names.push_back(QStringLiteral("Ali %1").arg(i));
+    return names;
+}
+
+QByteArray linesOf(const QStringList& names) {
+    return names.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The rows followed by blanks, so many that the sheet part made by workbookWithSheet has exactly
+// `partBytes` bytes.
+QByteArray sheetDataFilling(const QByteArray& rows, std::int64_t partBytes) {
+    // These are the tags that workbookWithSheet puts around the rows, and they count as well.
+    const qsizetype tagBytes = QByteArray("<worksheet><sheetData></sheetData></worksheet>").size();
+    return rows + QByteArray(static_cast<qsizetype>(partBytes) - tagBytes - rows.size(), ' ');
+}
+
+// The other side of the limits in the next test: a file that reaches a limit without passing it is
+// read like any other and gives all of its names.
+TEST(StudentImport, FilesExactlyAtALimitGiveTheirNames) {
+    const test::TempDir folder;
+    const QStringList allowed = numberedNames(StudentImportUtils::kMaxNamesPerFile);
+    // inlineRow adds a second text run to each name, so the workbook has its own list of names.
+    QByteArray rows;
+    QStringList allowedInWorkbook;
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        rows += inlineRow(static_cast<int>(i) + 1, allowed[i].toUtf8().constData());
+        allowedInWorkbook.push_back(allowed[i] + " bin Ahmad");
+    }
+    const std::pair<QString, QStringList> cases[] = {
+        {written(folder, "full_size.csv", QByteArray(static_cast<qsizetype>(StudentImportUtils::kMaxFileBytes), 'a')),
+         QStringList{QString(100, 'a')}},
+        {written(folder, "all_names.txt", linesOf(allowed)), allowed},
+        {written(folder, "all_names.csv", linesOf(allowed)), allowed},
+        {written(folder, "all_names.xlsx", workbookWithSheet(rows)), allowedInWorkbook},
+        {written(folder, "full_part.xlsx",
+                 workbookWithSheet(sheetDataFilling(inlineRow(1, "Hafiz"), StudentImportUtils::kMaxWorkbookPartBytes))),
+         QStringList{"Hafiz bin Ahmad"}},
+    };
+    for (const auto& [path, names] : cases) {
+        const StudentImportResult result = StudentImportUtils::importFromPath(path);
+        EXPECT_EQ(result.names, names) << path.toStdString();
+        EXPECT_FALSE(result.errorCode) << path.toStdString();
+    }
+}
+
 // Each file here must give its error code and no names at all, not even those that could have been
 // read before the problem was met.
 TEST(StudentImport, FilesThatCannotBeReadOrPassALimitGiveTheirMessage) {
     const test::TempDir folder;
     QByteArray workbook = handMadeWorkbook(inlineRow(1, "Hafiz"));
-    // The loop includes its upper bound, so the file holds one name more than allowed. The number
-    // makes each name different, since repeated names would be merged and might stay within the
-    // limit.
-    const QByteArray manyNames = [] {
-        QByteArray text;
-        for (int i = 0; i <= StudentImportUtils::kMaxNamesPerFile; ++i) text += "Pelajar " + QByteArray::number(i) + "\n";
-        return text;
-    }();
+    // One name more than allowed, and no two of them alike.
+    const QByteArray manyNames = linesOf(numberedNames(StudentImportUtils::kMaxNamesPerFile + 1));
     // The blanks alone reach the limit for one part, so with the tags around them the part is past
     // it. Blanks carry no rows, which leaves size as the reason for refusal and not content.
     const QByteArray hugeSheet = "<worksheet><sheetData>" +
@@ -372,6 +434,9 @@
     const std::pair<QString, QString> cases[] = {
         {written(folder, "cut_off.xlsx", workbook.left(workbook.size() / 2)), StudentImportResult::kIrregularFileFormat},
         {written(folder, "no_workbook.xlsx", zipOf({{"hello.txt", "Aminah"}})), StudentImportResult::kIrregularFileFormat},
+        {written(folder, "one_byte_too_large.csv",
+                 QByteArray(static_cast<qsizetype>(StudentImportUtils::kMaxFileBytes) + 1, 'a')),
+         StudentImportResult::kFileReadError},
         {written(folder, "six_megabytes.csv", QByteArray(6 * 1024 * 1024, 'a')), StudentImportResult::kFileReadError},
         {written(folder, "six_megabytes.xlsx", QByteArray(6 * 1024 * 1024, 'a')), StudentImportResult::kIrregularFileFormat},
         {written(folder, "too_many.txt", manyNames), StudentImportResult::kFileReadError},
